The date fuzz target barely looks at the month-first texts that go into SQL statements. For a valid date it only checks that the `DataPerSQL` literal is 12 characters long, so a literal with day and month swapped passes. What the helpers give for a value that is no date, and what `MeseGiornoAnno` makes of a typed text, is not checked.

Please have the target verify the content of these month-first texts for decoded, encoded and typed dates and for non-dates. A swapped day and month can reach the database as a different but valid date.

The one check on SQL dates today is `DataPerSQL(dt).size() == 12`, in the branch for values that are in range. It proves that twelve characters come out, and nothing about which characters they are. The whole point of the literal is its order, month before day, and the length is a property that a wrong order leaves intact.

Take `dt` = 45356, which is 5 March 2024. The correct literal is `'03/05/2024'`. A helper that wrote `'05/03/2024'` would also produce 12 characters, so the present check accepts both, and the database would read the second one as 3 May. With the new lines the expected text is built from the decoded parts 2024, 3 and 5, so only `'03/05/2024'` passes. The old length check is not lost, because equality with a 12-character text implies it.

The expected text has to come from somewhere other than the helpers under test. I could compare `DataPerSQL` with `MeseGiornoAnno` called with the date separator, but one probably rests on the other, and then a shared mistake would agree with itself. So I format the integers with `std::snprintf` in a small local function, `MonthFirst`, which needs `<cstdio>`. Its buffer of 48 bytes holds three integers of any size with their separators, so the formatting cannot be cut short.

The same three assertions are useful for any day whose year, month and day are known, so I put them in `CheckMonthFirst`. It compares `MeseGiornoAnno` with the dashed form, and `DataPerSQL` with the quoted form under the current date separator. It takes that separator from `plat::Formats()` instead of writing a slash, because the helper is documented as following the setting. The third assertion covers `MeseGiornoAnnoSeValida`, which must give the dashed form when `DataValida` accepts the day and an empty text when it does not.

That third helper needs some care with the time of day. The days 0 and -1, 30/12/1899 and 29/12/1899, stand for "empty" and "not a date", so they must give an empty text. A value such as 0.5 is noon of day 0, and the helper's contract speaks of days, not of moments within them. I therefore pass `std::trunc(date)` to both `DataValida` and `MeseGiornoAnnoSeValida`, so the assertion claims only what is promised. The other two helpers get the value as it is, since a fraction must not change the day they print.

Values that are no date need their own expectations. The present branch checks the zero parts, the empty text and day of week 0, but no SQL form. `MeseGiornoAnno` is documented to give `00-00-0000` there, and `DataPerSQL` a pair of quotes with nothing between them. For a NaN the target currently demands nothing of either helper; with the new lines it demands exactly those two texts. I leave `MeseGiornoAnnoSeValida` out of this branch, because its description is about days and a NaN is not one.

The block that encodes a date from parts is worth a call as well. There `ey`, `em` and `ed` are the input itself, not the output of `DecodeDate`, so the expected text does not depend on decoding being right. It also reaches small years easily, where the four-digit padding matters: year 7 has to print as `0007`.

For typed text, the string overload of `MeseGiornoAnno` has two modes, and the target should pin down both. `SeNonData::Vuota` gives an empty text when the input is no date, and `SeNonData::Eccezione` throws `plat::ConvertError`. I use `TestoEUnaData` to decide which outcome is due, because `DataValida(value)` rejects the two days of 1899 although they are real dates. When the text is a date, `value` holds its day even in those two cases, so `MeseGiornoAnno(value)` is the right comparison.

With `30/12/1899` typed, `value` is 0, and today the branch for no date accepts that and goes no further. Under the new lines `TestoEUnaData` must recognise the text and both modes must give `12-30-1899`. An empty text also has the value 0, but it must not be recognised, the lenient mode must give an empty text and the strict mode must throw. To keep `TestoEUnaData` from being trusted blindly, I also assert that it accepts every text that `DataValida(value)` accepts and that it refuses the empty one. In strict mode I start from an empty result, so a single comparison with the lenient result covers both the printed and the refused case.

None of the new lines draws anything from the data provider, so an input already in a corpus still splits into the same values and stays useful. The opening comment lists what the target covers, so it should mention the month-first forms too. The expectations follow from the documented contracts of the helpers. I still want to run the target for a while over dates from both ends of the range, the days around 30/12/1899 and short typed texts, to confirm that the helpers keep to those contracts.

@@ -1,9 +1,11 @@
 // Dates under the module's settings (dd/MM/yyyy): encoding, decoding,
-// arithmetic and text, over values of any size.
+// arithmetic, text and the month-first forms SQL statements take, over
+// values of any size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,30 @@
 #include "platform/format.h"
 
 using namespace velmaro;
+
+namespace {
+
+// The month-first text of a date's parts, built without the helpers under test.
+std::string MonthFirst(int year, int month, int day, char separator) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", month, separator, day, separator, year);
+  return text;
+}
+
+// Every month-first form of an in-range date against the parts it names.
+void CheckMonthFirst(double date, int year, int month, int day) {
+  const std::string dashed = MonthFirst(year, month, day, '-');
+  FUZZ_CHECK(MeseGiornoAnno(date) == dashed, "month-first date: " + MeseGiornoAnno(date));
+  const char separator = plat::Formats().DateSeparator;
+  FUZZ_CHECK(DataPerSQL(date) == "'" + MonthFirst(year, month, day, separator) + "'",
+             "SQL date literal: " + DataPerSQL(date));
+  // The days 0 and -1 stand for no date and give no text.
+  const double whole = std::trunc(date);
+  FUZZ_CHECK(MeseGiornoAnnoSeValida(whole) == (DataValida(whole) ? dashed : std::string()),
+             "month-first valid date: " + MeseGiornoAnnoSeValida(whole));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   plat::SetItalianFormats();
@@ -32,6 +58,9 @@
   if (!plat::IsDateInRange(dt)) {
     FUZZ_CHECK(y == 0 && m == 0 && d == 0 && text.empty() && plat::DayOfWeek(dt) == 0,
                "a non-date decoded");
+    FUZZ_CHECK(MeseGiornoAnno(dt) == "00-00-0000",
+               "month-first text of a non-date: " + MeseGiornoAnno(dt));
+    FUZZ_CHECK(DataPerSQL(dt) == "''", "SQL literal of a non-date: " + DataPerSQL(dt));
   } else {
     FUZZ_CHECK(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= plat::DaysInMonth(y, m),
                "date parts");
@@ -40,7 +69,7 @@
     plat::DateTime again = 0;
     FUZZ_CHECK(plat::TryStrToDate(text, again) && again == std::trunc(dt),
                "date text round trip: " + text);
-    FUZZ_CHECK(DataPerSQL(dt).size() == 12, "SQL date literal: " + DataPerSQL(dt));
+    CheckMonthFirst(dt, y, m, d);
   }
 
   // Months added: an in-range date with the same or a shorter month's day,
@@ -72,6 +101,7 @@
     int y3, m3, d3;
     plat::DecodeDate(encoded, y3, m3, d3);
     FUZZ_CHECK(y3 == ey && m3 == em && d3 == ed, "encode then decode changed the date");
+    CheckMonthFirst(encoded, ey, em, ed);
   }
 
   // Typed text: a date reads back from its own printing; otherwise -1 (0 empty).
@@ -87,5 +117,22 @@
     FUZZ_CHECK(value == 0 || value == -1, "TestoInData of no date");
     if (typed.empty()) FUZZ_CHECK(value == 0, "TestoInData of an empty text");
   }
+
+  // Typed text straight to month-first: any day it names, 29/12/1899 and
+  // 30/12/1899 included; no text, or an error, when it names none.
+  const bool isDate = TestoEUnaData(typed);
+  FUZZ_CHECK(isDate || !DataValida(value), "TestoEUnaData refused a typed date");
+  FUZZ_CHECK(!isDate || !typed.empty(), "TestoEUnaData took an empty text");
+  const std::string lenient = MeseGiornoAnno(typed, SeNonData::Vuota);
+  FUZZ_CHECK(lenient == (isDate ? MeseGiornoAnno(value) : std::string()),
+             "typed date month-first: " + lenient);
+  std::string strict;
+  bool refused = false;
+  try {
+    strict = MeseGiornoAnno(typed, SeNonData::Eccezione);
+  } catch (const plat::ConvertError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == !isDate && strict == lenient, "typed date month-first, strict: " + strict);
   return 0;
 }
